The candidate batch tests leave parts of the reused state unchecked. A refused failure record could still overwrite a stored code, the timer plan used for the first step waits for bar 3 and so cannot show that the first-step bit stands alone, and no test runs a wake again after a reset or an observation error.

Please pin what a refusal leaves untouched and what the next callback, projection or run forgets. Cover a full candidate set and the remaining context row columns as well. The existing checks must stay, and the program itself must not change.

The command batch, the context projection and the wake state outlive a single call. One object serves callback after callback or run after run, so the likely mistakes are about carry-over: a refusal that changes something anyway, or a fresh start that keeps something old. The present tests exercise the normal path well, but several of their checks could not fail for that kind of mistake.

The clearest case is the refused failure record. The loop over the cases takes a copy named `before`, calls `record_candidate_failure`, and on a refusal compares `failures.failed.bits` and `active`. It compares neither the stored codes nor the woken set. An implementation that wrote the code into its slot first and checked the range afterwards would pass all of these comparisons.

Here is that mistake with values. Candidate 63 is woken and has code 4 recorded. A second record with code 5 must be refused with the code range message. If 5 is written before the check, the failed bit of candidate 63 stays set and the batch stays active, so the present comparisons see no difference although `code_of(63)` now gives 5. The new checks expect 4 there and fail. Inside the case loop the same slip shows as a difference in the `codes` array, because that array is now compared with the copy as well.

I use ids 0 and 63 for the test that records first and is refused later. They are the two ends of the id range, so the test also shows that both ends keep separate codes. Refusals for ids 62 and 64 sit next to the top end: 62 is a valid id that did not wake, and 64 is beyond every candidate. After the batch is closed, one more record must report the inactive error and leave code 4 in place, since closing keeps the failures.

The wake test has a similar blind spot. Its plan has `next_bar` set to 3, and its comment says that a plan left from before the first bar is not tested on that bar. Bar 0 returning 0x1 does not prove this, because a timer for bar 3 has nothing to add at bar 0 even if the plan were consulted.

With the timer on bar 0 the result becomes meaningful. The expected mask is still 0x1. If the timer's bit were combined with the first-step bit, the mask would be 0x3, and if the plan alone decided, it would be 0x2. Bar 1 must then be quiet, so the skipped timer does not fire late either. That agrees with the present sequence, where the timer for bar 3 gives 0 at bar 4.

The same test continues with a replaced plan. After bar 1 a timer for bar 3 is installed, bar 2 is stepped, and then a timer for bar 4 takes its place. Bar 3 has to return 0 and bar 4 has to return 0x2. A merge of the two plans would wake at bar 3. This is the ordinary sequence for a candidate, which gets its next plan while the run goes on.

Reset is only inspected field by field today. I want it exercised as a second run. The first run uses a timer on bar 1 and expects 0x1, 0x2 and 0. Then the session and the wake are both reset, and the second run expects 0x1 at bar 0 and 0 at bar 1, because the old timer is gone. A timer for bar 2 installed afterwards gives 0x2. The session needs `reset_full_session` as well, since a session steps consecutive bars and has to return to its start before bar 0 can be stepped again.

The shape error is checked only on a wake that has never succeeded, so being unprimed afterwards is merely its starting state. The more interesting failure comes later. I prime a two-symbol wake on a two-symbol session and then hand it a one-symbol session. This is the mismatch the present test already uses, so it relies on no new assumption about the shape check. `test_candidate_wake` fills the current observation first and returns on an error before it counts, swaps or stores the mask, so the previous observation must still describe bar 0. The one-symbol market closes at 70 rather than 100, which would make a leaked observation visible. The right session then continues at bar 1 and gets its timer bit. I also check the error kind, because the function promises value errors.

These wake tests all need the same step, test and compare loop, which the present test writes inline. I move it into one function that takes the wake, the session, the payload and the expected masks. It keeps every comparison of the old loop: the returned mask, `last_wake_mask`, `primed` and the previous close. The close comparison relies on symbol 0 closing at 100 plus the bar number, so each market passed to the function has to follow that rule, and its comment says so. Copying the loop into each test would be longer and would let the copies drift apart.

For the context, the projection test compares ids, positions and wake masks but not equity, fill counts or event counts, so two swapped columns would go unnoticed. The row values already tell them apart: equity is 100 and 90, fill counts are 1 and 0, event counts are 2 and 0. After the second begin I also expect those columns to be empty, the bar and timestamp to be 8 and 8000, and the copy size to be 0, because there are no rows.

Liveness deserves a test of its own. `check_candidate_context_live` should refuse a new projection, accept a begun one and refuse it again after invalidation. The next begin makes it live without bringing back the earlier rows, so candidate 2 is not active until a row for it exists. A row appended for candidate 5 must then read its own quantity, -6, and not the 3 from the earlier bar. I compare the generation with the value held just before that begin, so the check rests only on the documented step of one.

The set tests gain a repeated id and a completely filled set. Filling runs from id 63 down to 0, so ascending iteration cannot come from insertion order, and 64 members check the size at its limit. The empty set is checked on the way. A small function collects the visited ids, because the failure tests want the same list.

I expect no production behaviour to change, since every expectation follows from what the declarations promise or from results the present tests already rely on. The one point I infer is that a wake without a plan stays quiet after its first step. The timer plan already leaves its other conditions unset and is quiet on bars 1, 2 and 4, so this is probably safe, and running the reset test will confirm it. The opening comment speaks of a one-symbol session for the wake tests, which is no longer the whole truth, so it has to mention two symbols and the reuse checks.

@@ -3,8 +3,10 @@
  * command batch that decides which candidate may write commands and records failure codes, the
  * per-bar context projection that hands rows to a callback, the take-once batch output, and
  * candidate wake testing. The command-batch and context tests pin the order in which checks refuse
- * input, so each case is built to trip two checks at once. The wake tests step a real one-symbol
- * session and compare the mask returned per bar.
+ * input, so each case is built to trip two checks at once. The wake tests step real sessions of one
+ * or two symbols and compare the mask returned per bar. The command batch, the context and the wake
+ * are reused from one callback or run to the next, so the tests also pin what a refusal leaves
+ * untouched and what a reopening, a new projection or a reset forgets.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   CandidateSet set;
   for (std::uint64_t id : ids) set.insert(id);
   return set;
+}
+
+// Collects the ids for_each visits, in the order it visits them.
+std::vector<std::uint64_t> members_of(const CandidateSet& set) {
+  std::vector<std::uint64_t> members;
+  set.for_each([&](std::uint64_t id) { members.push_back(id); });
+  return members;
 }
 
 // Returns a batch already opened for the given woken set.
@@ -61,12 +70,30 @@
 // from contains instead of being rejected.
 TEST(CandidateSet, IteratesMembersInAscendingOrder) {
   const CandidateSet set = set_of({63, 0, 5, 17});
-  std::vector<std::uint64_t> seen;
-  set.for_each([&](std::uint64_t id) { seen.push_back(id); });
-  EXPECT_EQ(seen, (std::vector<std::uint64_t>{0, 5, 17, 63}));
+  EXPECT_EQ(members_of(set), (std::vector<std::uint64_t>{0, 5, 17, 63}));
   EXPECT_EQ(set.size(), 4U);
   for (std::int64_t outside : {std::int64_t{-1}, std::int64_t{64}, std::int64_t{1} << 40})
     EXPECT_FALSE(set.contains(outside));
+}
+
+// An id inserted twice counts once. Filled from the highest id down, the set holds all 64 ids and
+// still iterates from 0 up.
+TEST(CandidateSet, CountsDistinctIdsUpToAFullSet) {
+  const CandidateSet repeated = set_of({9, 2, 9});
+  EXPECT_EQ(repeated.size(), 2U);
+  EXPECT_EQ(members_of(repeated), (std::vector<std::uint64_t>{2, 9}));
+
+  CandidateSet filled;
+  EXPECT_TRUE(filled.empty());
+  EXPECT_EQ(filled.size(), 0U);
+  EXPECT_TRUE(members_of(filled).empty());
+  std::vector<std::uint64_t> ids;
+  for (std::uint64_t id = 0; id < kMaxCandidates; ++id) {
+    filled.insert(kMaxCandidates - 1 - id);
+    ids.push_back(id);
+  }
+  EXPECT_EQ(filled.size(), kMaxCandidates);
+  EXPECT_EQ(members_of(filled), ids);
 }
 
 // The cases fix the order of checks: inactive batch first (even for a negative id), then a
@@ -99,12 +126,14 @@
     CandidateCommandBatch batch;
     if (c.active) open_candidate_command_batch(batch, set_of({3, 5}));
     expect_refusal(check_candidate_writer(batch, c.candidate_id), c.writer);
-    // A copy taken before recording lets a refused record be shown to leave the failure bits and
-    // the active flag untouched.
+    // A copy taken before recording lets a refused record be shown to leave the failure bits, the
+    // codes, the woken set and the active flag untouched.
     const CandidateCommandBatch before = batch;
     expect_refusal(record_candidate_failure(batch, c.candidate_id, c.code), c.failure);
     if (c.failure) {
       EXPECT_EQ(batch.failures.failed.bits, before.failures.failed.bits);
+      EXPECT_EQ(batch.failures.codes, before.failures.codes);
+      EXPECT_EQ(batch.woken.bits, before.woken.bits);
       EXPECT_EQ(batch.active, before.active);
     } else {
       // On success the code is readable back under the same id.
@@ -133,6 +162,29 @@
   EXPECT_EQ(batch.failures.code_of(1), std::nullopt);
   expect_refusal(check_candidate_writer(batch, 1), kNotActive);
   expect_refusal(check_candidate_writer(batch, 2), std::nullopt);
+}
+
+// A refusal after an accepted record keeps the accepted code, which the failure bits alone could not
+// show. The lowest and the highest id are used so that both ends of the range hold their own code.
+TEST(CandidateCommandBatch, RefusedRecordKeepsTheCodeAlreadyRecorded) {
+  const std::vector<std::uint64_t> both = {0, 63};
+  CandidateCommandBatch batch = open_batch(set_of({0, 63}));
+  ASSERT_TRUE(record_candidate_failure(batch, 0, 2));
+  ASSERT_TRUE(record_candidate_failure(batch, 63, 4));
+
+  expect_refusal(record_candidate_failure(batch, 0, -1), kCodeRange);
+  expect_refusal(record_candidate_failure(batch, 63, 5), kCodeRange);
+  expect_refusal(record_candidate_failure(batch, 62, 1), kNotActive);
+  expect_refusal(record_candidate_failure(batch, 64, 1), kNotActive);
+  EXPECT_EQ(members_of(batch.failures.failed), both);
+  EXPECT_EQ(batch.failures.code_of(0), 2);
+  EXPECT_EQ(batch.failures.code_of(63), 4);
+
+  // A record that arrives after the callback closed is refused and changes nothing either.
+  clear_candidate_command_batch_state(batch);
+  expect_refusal(record_candidate_failure(batch, 63, 1), kInactive);
+  EXPECT_EQ(members_of(batch.failures.failed), both);
+  EXPECT_EQ(batch.failures.code_of(63), 4);
 }
 
 // ---- batch context --------------------------------------------------------------------------------
@@ -172,6 +224,9 @@
   EXPECT_EQ(context.candidate_ids, (std::vector<std::int64_t>{2, 5}));
   EXPECT_EQ(context.positions_flat, (std::vector<double>{1.0, -2.0, 0.5, 3.0}));
   EXPECT_EQ(context.wake_reason_masks, (std::vector<std::int64_t>{0x4, 0x1}));
+  EXPECT_EQ(context.equity, (std::vector<double>{100.0, 90.0}));
+  EXPECT_EQ(context.fill_counts, (std::vector<std::int64_t>{1, 0}));
+  EXPECT_EQ(context.event_counts, (std::vector<std::int64_t>{2, 0}));
   // The expected size is 8 bytes × 2 rows × 6 values per row for two symbols. The runner test
   // expects 5 per row with one symbol, so each row costs four fixed values plus one per symbol.
   EXPECT_EQ(candidate_context_copy_bytes(context), 8U * 2U * 6U);
@@ -181,6 +236,13 @@
   EXPECT_EQ(context.generation, 2U);
   EXPECT_TRUE(context.candidate_ids.empty());
   EXPECT_TRUE(context.positions_flat.empty());
+  EXPECT_TRUE(context.equity.empty());
+  EXPECT_TRUE(context.fill_counts.empty());
+  EXPECT_TRUE(context.event_counts.empty());
+  EXPECT_TRUE(context.wake_reason_masks.empty());
+  EXPECT_EQ(context.bar_index, 8U);
+  EXPECT_EQ(context.timestamp_ns, 8000);
+  EXPECT_EQ(candidate_context_copy_bytes(context), 0U);
 
   // At the largest value the generation stays put instead of wrapping to 0.
   context.generation = std::numeric_limits<std::uint64_t>::max();
@@ -226,6 +288,36 @@
   }
 }
 
+// A projection is live only between a begin and the next invalidation. A later begin makes it live
+// again without the earlier rows, so an id of the previous bar is refused until it has a new row.
+TEST(CandidateContext, NextProjectionIsLiveWithoutTheEarlierRows) {
+  const Refusal ephemeral{domain::ErrorKind::runtime, kCandidateContextEphemeral};
+  CandidateContextProjection context = new_candidate_context_projection(2);
+  expect_refusal(check_candidate_context_live(context), ephemeral);
+  context = two_row_context();
+  expect_refusal(check_candidate_context_live(context), std::nullopt);
+  invalidate_candidate_context(context);
+  expect_refusal(check_candidate_context_live(context), ephemeral);
+
+  const std::uint64_t generation = context.generation;
+  begin_candidate_context(context, 8, 8000);
+  EXPECT_EQ(context.generation, generation + 1);
+  expect_refusal(check_candidate_context_live(context), std::nullopt);
+  const double positions[] = {4.0, -6.0};
+  append_candidate_context_row(context, {.candidate_id = 5,
+                                         .equity = 80.0,
+                                         .positions = positions,
+                                         .fill_count = 0,
+                                         .event_count = 0,
+                                         .wake_reason_mask = 0x2});
+  auto forgotten = candidate_position_qty(context, 2, 0);
+  ASSERT_FALSE(forgotten);
+  EXPECT_EQ(forgotten.error().text, kCandidateNotActive);
+  auto renewed = candidate_position_qty(context, 5, 1);
+  ASSERT_TRUE(renewed);
+  EXPECT_EQ(*renewed, -6.0);
+}
+
 // ---- batch output ---------------------------------------------------------------------------------
 
 TEST(CandidateBatchOutput, PayloadsAreTakenOnce) {
@@ -254,36 +346,49 @@
 
 // ---- candidate wake -------------------------------------------------------------------------------
 
-TEST(CandidateWake, FirstStepWakesWithTheFirstBitThenThePlanDecides) {
-  using engine::testing::one_symbol_market;
-  using engine::testing::session_over;
-  using engine::testing::step_ok;
-  // Five bars with closes 100 to 104, so bar b closes at 100 + b.
-  engine::FullSession session = session_over(one_symbol_market({100.0, 101.0, 102.0, 103.0, 104.0}));
-  // A wake sized for one symbol, matching the session.
-  CandidateWake wake = new_candidate_wake(1);
-  WakePlan timer;
-  timer.next_bar = 3;
-  set_candidate_plan(wake, std::move(timer));  // a plan left from before the first bar is not tested on it
-  NumericRunPayload payload;
-
-  struct Step {
-    std::uint64_t bar;
-    WakeMask mask;
-  };
-  // Bar 0 wakes with bit 0x1 only because it is the first step. Bars 1 and 2 stay quiet, the timer
-  // fires at bar 3 with 0x2, and bar 4 is quiet again, so the timer fires on bar 3 alone.
-  for (const Step& s : std::vector<Step>{{0, 0x1}, {1, 0}, {2, 0}, {3, 0x2}, {4, 0}}) {
+// A plan that waits for one bar and nothing else.
+WakePlan timer_at(std::uint64_t bar) {
+  WakePlan plan;
+  plan.next_bar = bar;
+  return plan;
+}
+
+// A bar to step and the mask its wake test must return.
+struct WakeStep {
+  std::uint64_t bar;
+  WakeMask mask;
+};
+
+// Steps the session through the bars and tests the wake after each one. Symbol 0 of the session's
+// market must close bar b at 100 + b.
+void expect_wakes(CandidateWake& wake, engine::FullSession& session, NumericRunPayload& payload,
+                  const std::vector<WakeStep>& steps) {
+  for (const WakeStep& s : steps) {
     SCOPED_TRACE(s.bar);
-    const engine::StepOutcome outcome = step_ok(session, s.bar);
+    const engine::StepOutcome outcome = engine::testing::step_ok(session, s.bar);
     auto mask = test_candidate_wake(wake, session, s.bar, outcome, payload);
     ASSERT_TRUE(mask) << mask.error().text;
     EXPECT_EQ(*mask, s.mask);
     EXPECT_EQ(wake.last_wake_mask, s.mask);
     EXPECT_TRUE(wake.primed);
     // After each test the stored previous observation is the bar just tested.
-    EXPECT_EQ(wake.observations.previous().closes[0], 100.0 + static_cast<double>(s.bar));  // the tested bar
+    EXPECT_EQ(wake.observations.previous().closes[0], 100.0 + static_cast<double>(s.bar));
   }
+}
+
+TEST(CandidateWake, FirstStepWakesWithTheFirstBitThenThePlanDecides) {
+  using engine::testing::one_symbol_market;
+  using engine::testing::session_over;
+  // Five bars with closes 100 to 104, so bar b closes at 100 + b.
+  engine::FullSession session = session_over(one_symbol_market({100.0, 101.0, 102.0, 103.0, 104.0}));
+  // A wake sized for one symbol, matching the session.
+  CandidateWake wake = new_candidate_wake(1);
+  set_candidate_plan(wake, timer_at(3));
+  NumericRunPayload payload;
+
+  // Bar 0 wakes with bit 0x1 only because it is the first step. Bars 1 and 2 stay quiet, the timer
+  // fires at bar 3 with 0x2, and bar 4 is quiet again, so the timer fires on bar 3 alone.
+  expect_wakes(wake, session, payload, {{0, 0x1}, {1, 0}, {2, 0}, {3, 0x2}, {4, 0}});
   // One observation refresh is counted per tested bar, five in all.
   EXPECT_EQ(payload.wake_observation_refreshes, 5U);
 
@@ -296,6 +401,41 @@
   EXPECT_EQ(wake.observations.previous().closes.size(), 1U);
 }
 
+// A timer on the first stepped bar adds nothing to the first-step bit and does not fire late. A new
+// plan replaces the earlier one whole, so the timer of bar 3 is silent once bar 4 is asked for.
+TEST(CandidateWake, FirstBitStandsAloneAndANewPlanDropsTheOldTimer) {
+  using engine::testing::one_symbol_market;
+  using engine::testing::session_over;
+  engine::FullSession session = session_over(one_symbol_market({100.0, 101.0, 102.0, 103.0, 104.0}));
+  CandidateWake wake = new_candidate_wake(1);
+  NumericRunPayload payload;
+  set_candidate_plan(wake, timer_at(0));
+  expect_wakes(wake, session, payload, {{0, 0x1}, {1, 0}});
+  set_candidate_plan(wake, timer_at(3));
+  expect_wakes(wake, session, payload, {{2, 0}});
+  set_candidate_plan(wake, timer_at(4));
+  expect_wakes(wake, session, payload, {{3, 0}, {4, 0x2}});
+}
+
+// After a reset the same wake runs again like a fresh one: the first-step bit returns, and the timer
+// of the earlier run no longer fires.
+TEST(CandidateWake, ResetWakeRunsAgainWithoutTheEarlierPlan) {
+  using engine::testing::one_symbol_market;
+  using engine::testing::session_over;
+  engine::FullSession session = session_over(one_symbol_market({100.0, 101.0, 102.0}));
+  CandidateWake wake = new_candidate_wake(1);
+  NumericRunPayload first_run;
+  set_candidate_plan(wake, timer_at(1));
+  expect_wakes(wake, session, first_run, {{0, 0x1}, {1, 0x2}, {2, 0}});
+
+  engine::reset_full_session(session);
+  reset_candidate_wake(wake);
+  NumericRunPayload second_run;
+  expect_wakes(wake, session, second_run, {{0, 0x1}, {1, 0}});
+  set_candidate_plan(wake, timer_at(2));
+  expect_wakes(wake, session, second_run, {{2, 0x2}});
+}
+
 // An error from observing or testing comes back as an error value carrying a text constant.
 TEST(CandidateWake, ObservationAndWakeTestErrorsBecomeTexts) {
   using engine::testing::one_symbol_market;
@@ -310,10 +450,42 @@
   const engine::StepOutcome first = step_ok(session, 0);
   auto shape = test_candidate_wake(narrow, session, 0, first, payload);
   ASSERT_FALSE(shape);
+  EXPECT_EQ(shape.error().kind, domain::ErrorKind::value);
   EXPECT_EQ(shape.error().text, kWakeShapeChanged);
   EXPECT_FALSE(narrow.primed);
   EXPECT_EQ(payload.wake_observation_refreshes, 0U);
 }
 
+// The same failure on a primed wake leaves it at the last tested bar: the mask, the previous
+// observation and the refresh count stay, and the matching session continues with the next bar.
+TEST(CandidateWake, FailedObservationKeepsTheLastTestedBar) {
+  using engine::testing::flat_bar;
+  using engine::testing::market_of;
+  using engine::testing::one_symbol_market;
+  using engine::testing::session_over;
+  using engine::testing::step_ok;
+  engine::FullSession matching =
+      session_over(market_of({{flat_bar(100.0), flat_bar(50.0)}, {flat_bar(101.0), flat_bar(51.0)}}));
+  engine::FullSession foreign = session_over(one_symbol_market({70.0, 71.0}));
+  CandidateWake wake = new_candidate_wake(2);
+  set_candidate_plan(wake, timer_at(1));
+  NumericRunPayload payload;
+  expect_wakes(wake, matching, payload, {{0, 0x1}});
+
+  const engine::StepOutcome outcome = step_ok(foreign, 0);
+  auto failed = test_candidate_wake(wake, foreign, 0, outcome, payload);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().text, kWakeShapeChanged);
+  EXPECT_TRUE(wake.primed);
+  EXPECT_EQ(wake.last_wake_mask, 0x1U);
+  EXPECT_EQ(wake.observations.previous().closes[0], 100.0);
+  EXPECT_EQ(wake.observations.previous().closes[1], 50.0);
+  EXPECT_EQ(payload.wake_observation_refreshes, 1U);
+
+  expect_wakes(wake, matching, payload, {{1, 0x2}});
+  EXPECT_EQ(wake.observations.previous().closes[1], 51.0);
+  EXPECT_EQ(payload.wake_observation_refreshes, 2U);
+}
+
 }  // namespace
 }  // namespace corvane::reactive
